The radio network test spends time it does not need. The client process starts only once the server has its mission loaded and running, so its start-up is added to the server's. While the test waits for the aircraft's replica, it pauses the world on each poll, even when no frame has passed since the last look, and so holds up the frames that bring the replica. The client should get ready while the server does, and that wait should disturb the simulation less. What the test checks must stay the same, and the client must still be gone before the server stops.

The time in this test goes into two things: bringing up two processes, and polling a live simulation until something arrives over the network. I look at both, because the computation the test does itself is negligible. Neither cost is part of what the test proves, so both can shrink while the expectations stay as they are.

The first cost is ordering. SetUp starts the world, the loopback server and the mission, and only then does the test body construct a CPeerProcess and call start with MISSION_CLIENT. Whatever the child does before it can read its first command therefore comes entirely after the server's work. Nothing in that start-up needs the server: the address and port reach the client later, in the "connect 127.0.0.1:" line. So the two start-ups can overlap.

I start the client in SetUp, straight after startSimulation succeeds and before startLoopbackServer. Starting it before the world would overlap slightly more, but then a failed start would leave SetUp with no simulation thread running, and TearDown would send its stop requests to a thread that is not there. After startSimulation, a failed client start leaves the fixture in the same position as a failed server start already does: the thread is running and there is no server. TearDown already has to cope with that.

Moving the client into the fixture changes its lifetime, and this needs care. Today it is a local of the test body, so it is destroyed before TearDown calls stopLoopbackServer. A plain member would outlive TearDown, and the server would shut down with a client still connected. I hold it in a std::unique_ptr and reset it first in TearDown, which restores today's order, also when an assertion leaves the body early. I prefer this to calling kill on the member, because the destructor is the path already used today and it also has to handle a process that never started.

The second cost is the wait for the replica. Each poll calls paused, which takes a one-step pause, looks up the object and lets the world go on. waitFor polls every 10 ms, and the replica can probably only appear or move when the simulation runs a frame. A poll that falls within the same frame as the previous one therefore pauses the world to read the same answer, and the pause delays the next frame, which is the one the test needs.

The mission already offers a cheap sign of progress in getStateTicks, and the test reads it without a pause when it checks at the end that the server runs on. The new waitForPaused reads it on each poll and takes the pause only when the value differs from the one at the last look. I compare for inequality and not for growth, since a counter named for a state may well restart when the state changes. The value is read before the pause, so a frame that finishes in between can only cause one extra look and cannot hide a change.

Relying on the counter alone would be fragile: if it stood still in some mission state, the test would look once and then wait for nothing. So at most MAX_SKIPPED_POLLS, which is 10, polls in a row go without a look. The skip count also starts at that limit, so the first poll always looks, even when the counter happens to be 0. The alternative of a longer sleep between polls would need a change to the shared waitFor, and it would make the test slower to notice a replica that has already arrived.

Suppose a frame takes 20 ms and the polls come at 0, 10, 20 and 30 ms, with the counter reading 40, 40, 41 and 41. The present lines pause the world four times. The new ones pause at the first poll, skip the second, pause at the third because 41 differs from 40, and skip the fourth, so there are two pauses. If the counter stays at 40 throughout, the first poll looks, the next ten skip and the twelfth looks again, which still finds a replica that arrived in the meantime.

The condition itself keeps its meaning. The object must exist, must be a CPhysicsBody, and must lie within 1.0 of x = 0 and of y = 120. An aircraft at x 0.2 and y 120.5 passes both before and after, and one at y 122 fails both. I read getWorldPosition once into a local, since both coordinates come from the same look. The failure message stays too.

I add no timing assertion: a limit in milliseconds would depend on the machine and make the test unreliable. The existing assertions pin down what matters, namely that the client starts and that the server holds the replica at the expected place. What remains worth checking in a run is that a failed client start still ends cleanly through TearDown.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace SimulationSystem;
@@ -31,6 +32,10 @@
     CGameObjectFactory::setClassTable(&registerRadioClasses);
     // No sound manager: the dedicated server's own start.
     ASSERT_TRUE(m_World.startSimulation(nullptr, 1.0f));
+    // The client's process gets ready while the server starts and loads its mission; it needs the
+    // server only from its "connect" on.
+    m_Client = std::make_unique<CPeerProcess>();
+    ASSERT_TRUE(m_Client->start(MISSION_CLIENT));
     m_iPort = startLoopbackServer(m_World, "Radio test server");
     ASSERT_NE(m_iPort, 0);
     const SMissionRecord record = makeRecord(DOGFIGHT_MISSION, SNM_SERVER);
@@ -42,7 +47,35 @@
     });
     ASSERT_GE(m_iField, 0);
   }
-  void TearDown() override { stopLoopbackServer(m_World); }
+  void TearDown() override
+  {
+    // The client goes before the server it is connected to.
+    m_Client.reset();
+    stopLoopbackServer(m_World);
+  }
+
+  // Polls done with the world paused until it holds, as waitFor does. Each pause holds up the very
+  // frames the wait is for, so a poll that finds the mission's ticks where the last look left them
+  // skips the pause, at most MAX_SKIPPED_POLLS times in a row.
+  bool waitForPaused(const std::function<bool()>& done)
+  {
+    std::uint32_t seen = 0;
+    int skipped = MAX_SKIPPED_POLLS; // the first poll always looks
+    return waitFor([&] {
+      // Read before the pause: a frame that ends in between costs one more look at most.
+      const std::uint32_t ticks = m_World.getMission()->getStateTicks();
+      if (ticks == seen && skipped < MAX_SKIPPED_POLLS)
+      {
+        ++skipped;
+        return false;
+      }
+      seen = ticks;
+      skipped = 0;
+      bool holds = false;
+      paused([&] { holds = done(); });
+      return holds;
+    });
+  }
 
   void paused(const std::function<void()>& work)
   {
@@ -56,13 +89,15 @@
   CMissionWorld m_World;
   int m_iPort = 0;
   std::int32_t m_iField = -1;
+  std::unique_ptr<CPeerProcess> m_Client;
+
+  static constexpr int MAX_SKIPPED_POLLS = 10;
 };
 } // namespace
 
 TEST_F(RadioNetworkTest, AClientHearsTheTowerClearItToLand)
 {
-  CPeerProcess client;
-  ASSERT_TRUE(client.start(MISSION_CLIENT));
+  CPeerProcess& client = *m_Client;
   client.send("connect 127.0.0.1:" + std::to_string(m_iPort) + " " + DOGFIGHT_MISSION);
   ASSERT_FALSE(client.expect("connected ", 15000).empty());
   ASSERT_FALSE(client.expect("mission", 10000).empty());
@@ -72,14 +107,12 @@
   const std::string taken = client.expect("plane ", 5000);
   ASSERT_FALSE(taken.empty());
   const std::int32_t plane = std::stoi(taken.substr(6));
-  ASSERT_TRUE(waitFor([&] {
-    bool there = false;
-    paused([&] {
-      const auto* replica = dynamic_cast<const CPhysicsBody*>(m_World.getObject(plane));
-      there = replica && std::abs(replica->getWorldPosition().x) < 1.0 &&
-              std::abs(replica->getWorldPosition().y - 120.0) < 1.0;
-    });
-    return there;
+  ASSERT_TRUE(waitForPaused([&] {
+    const auto* replica = dynamic_cast<const CPhysicsBody*>(m_World.getObject(plane));
+    if (!replica)
+      return false;
+    const auto position = replica->getWorldPosition();
+    return std::abs(position.x) < 1.0 && std::abs(position.y - 120.0) < 1.0;
   })) << "the server holds the aircraft's replica";
   // The field's replica reaches the client with the mission's objects.
   ASSERT_TRUE(waitFor([&] {
